Opening a `.sup` track for reading in pieces issues a separate file read for each segment header, plus one more for the object count of a composition. Most of these reads fetch 13 bytes or a single byte, often a short distance after the previous one, so opening a long track costs many tiny reads, which hurts most on slow or remote storage. Short neighbouring segments should share a read, while large payloads should still not be loaded in full just to be stepped over. The pictures found, their times and places, and when opening fails must stay the same.

`walk_display_sets` calls `file.read(offset, pgs_segment_header_size)` once per loop turn, so each segment costs a read of 13 bytes. A composition whose payload is longer than `object_count_at` costs a second read, of the single byte that holds the object count. Each of these calls returns its own string and probably ends in its own system call, although I still have to check how `FilePieces` is implemented.

The waste comes from the shape of the data. A display set usually starts with several short segments, and only the object segments carry much payload. The walk therefore makes a cluster of tiny reads within a small stretch of the file, then jumps over a large payload, then begins another cluster. The bytes for the whole cluster could arrive together.

Take a set that starts at offset 0. Its composition has a 19-byte payload, a window segment at 32 has 10 bytes, a palette at 55 has 1282, an object at 1350 has 20000, and an empty end segment sits at 21363. The present loop reads 13 bytes at 0, one byte at 23, and then 13 bytes at each of 32, 55, 1350 and 21363. That is six reads for one display set, and the next set, starting at 21376, repeats the pattern.

If a read fetches 4096 bytes from the position the walk needs, the first one covers everything up to and including the object's header, which ends at 1363. The header at 21363 lies outside that block and triggers a second read. If the next set has the same layout, that second block also holds its headers up to its object header, which ends at 22739. In the steady state, such a track then needs about one read per display set instead of six. The recorded place of the first set is still offset 0 with size 21376.

I put this into a small `BlockReader` class that the walk owns for its duration. It keeps the last block and where it starts, and serves a request from memory when the whole requested range is inside. Otherwise it reads a new block beginning exactly at the requested offset. The walk only ever moves forward, so one block is enough and there is no need to keep older ones.

The obvious alternative is to read the whole file and pass it through the decoder, as `read_pgs_file` does. That gives up the reason for reading in pieces, because a long track would sit in memory only to be skipped over. A block much larger than 4096 bytes drifts the same way: a payload size is a 16-bit number, so a 64 KiB block would pull in most object data. 4096 is large enough for the short segments in the example and small enough that most of the 20000-byte object stays unread.

The cost is that a lone header far from its neighbours now fetches up to 4096 bytes instead of 13. I accept that, since storage and page caches generally work in units of about that size anyway. For a file whose segments are all large, the number of header reads stays the same, and the separate read for the object count usually disappears because that byte lies just after the header.

Headers can straddle the end of a block. If a block starts at 0 and the next header begins at 4090, only 6 of its 13 bytes are held. `holds` compares the bytes remaining after the offset with the requested size, so it answers no, and a fresh block starts at 4090. The caller thus never sees a range cut short merely because the block ended there.

Near the end of the file the block length is limited to `m_file.size() - offset`. If the file has become shorter since its size was taken, the block comes back short, and the reader hands over whatever is there. The walk then treats fewer than 13 header bytes as the end and keeps the sets found so far, as it does today. A missing count byte still leaves `object_count` at 0.

Failed reads need more care. At present a failed read gives up the walk, but it concerns only the 13 bytes or the one byte actually needed. A block reaches further, so an unreadable spot inside an object's payload could make the block fail even though the header before it is fine, and a track that opens now would stop opening. For that reason the reader retries with just the requested range when the block fails, and reports an error only if that fails too. The retry costs one extra read in a rare case and keeps the conditions for giving up tied to the bytes the walk needs.

I also move the decoding of the header bytes into `parse_segment_header`, which returns the time in milliseconds, the segment type and the payload size, or nothing when the "PG" magic is missing. This matters for lifetime as well as readability. The reader returns a span into its own block, and asking for the object count may replace that block, so nothing taken from the header may still point into it. Copying the three values out first makes that safe, and the comment on `read` states how long the view holds.

The grouping and stopping rules do not move. The walk still breaks on a missing magic and on a payload that runs past the end of the file, a composition still replaces an open set, and an end segment still closes one. A composition with a 5-byte payload still counts as showing nothing, because the count is looked up only when the payload size exceeds 10. The comment saying that only this one byte of all payloads is read becomes untrue, since blocks carry payload bytes along, so it has to say that only this byte is looked at.

The random-input test already compares each `display_set` result with the one from whole reading, which is a good check of the recorded places. What probably deserves additional cases is the block boundary: a header that begins a few bytes before the end of a block, and a composition whose header fits but whose count byte falls just outside. Sliding a filler segment's payload size one byte at a time moves the boundary across both positions. The expected pictures should come from `read_pgs_file` on the same bytes.

A second useful case is a track made of very small sets, where many compositions and end segments share one block, because there an error in computing the position inside the block would show up immediately. The benchmark for picture subtitles works on a long PGS track and is the natural place to compare opening times. I would measure there before considering any block size other than 4096.

@@ -1,12 +1,16 @@
 /*
  * Reads a .sup file in one of two ways. Whole reading passes all bytes through the decoder.
  * Reading in pieces walks the segment headers, notes where each shown display set lies and when it
- * is shown, and lets display_set read and decode just that range later. The walk repeats the
+ * is shown, and lets display_set read and decode just that range later. The walk reads in small
+ * blocks, so that short segments following one another share a read. The walk repeats the
  * decoder's rules for grouping, stopping and timing, so a change to those in pgs_decoder.cpp has
  * to be made here as well, or the two ways would find different pictures.
  */
 #include "core/subtitles/pgs_file.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/support/untrusted_input.h"
 
 namespace qb::subtitles {
@@ -15,6 +19,10 @@
 
 // A composition's object count is its payload's 11th byte.
 constexpr std::size_t object_count_at = 10;
+
+// How much the walk reads at once: enough for the short segments around a composition, yet little
+// of an object's payload, which is only stepped over.
+constexpr std::size_t walk_block_size = 4096;
 
 // Only a view: the string must outlive it. Unsigned bytes matter for the shifts below, where a
 // negative char would spread its sign over the higher bits.
@@ -34,6 +42,58 @@
     std::uint64_t size = 0;
 };
 
+// What the walk needs of a segment's header.
+struct SegmentHeader {
+    std::uint64_t pts_ms = 0;
+    PgsSegmentType segment_type{};
+    std::uint64_t payload_size = 0;
+};
+
+// Takes the pgs_segment_header_size bytes of a header; none without the "PG" magic.
+std::optional<SegmentHeader> parse_segment_header(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != 'P' || bytes[1] != 'G') return std::nullopt;
+    const std::uint32_t pts = (static_cast<std::uint32_t>(bytes[2]) << 24) |
+                              (static_cast<std::uint32_t>(bytes[3]) << 16) |
+                              (static_cast<std::uint32_t>(bytes[4]) << 8) | bytes[5];
+    return SegmentHeader{.pts_ms = pts / 90,
+                         .segment_type = static_cast<PgsSegmentType>(bytes[10]),
+                         .payload_size = (static_cast<std::uint64_t>(bytes[11]) << 8) | bytes[12]};
+}
+
+// Serves the walk's short reads from the block read last. One block is
+// enough, since the walk only moves forward.
+class BlockReader {
+public:
+    explicit BlockReader(const support::FilePieces& file) : m_file(file) {}
+
+    // `size` bytes (at most walk_block_size) from `offset`, fewer only when the file gives no
+    // more. The view holds until the next call.
+    std::expected<std::span<const std::uint8_t>, std::string> read(std::uint64_t offset, std::size_t size) {
+        if (!holds(offset, size)) {
+            const auto length = std::min<std::uint64_t>(walk_block_size, m_file.size() - offset);
+            auto block = m_file.read(offset, static_cast<std::size_t>(length));
+            // Bytes that nobody asked for must not fail the walk.
+            if (!block) block = m_file.read(offset, size);
+            if (!block) return std::unexpected(block.error());
+            m_block = std::move(*block);
+            m_start = offset;
+        }
+        const auto rest = as_bytes(m_block).subspan(static_cast<std::size_t>(offset - m_start));
+        return rest.first(std::min(size, rest.size()));
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t size) const {
+        if (offset < m_start || offset - m_start > m_block.size()) return false;
+        return m_block.size() - (offset - m_start) >= size;
+    }
+
+    const support::FilePieces& m_file;
+    std::string m_block;
+    // Where m_block lies in the file.
+    std::uint64_t m_start = 0;
+};
+
 // The display sets of the file, as decode_pgs_display_sets groups the
 // segments that split_pgs_segments finds: a composition opens one (dropping
 // one still open), an end segment closes it, and the walk stops where the
@@ -41,42 +101,38 @@
 std::expected<std::vector<SetPlace>, std::string> walk_display_sets(const support::FilePieces& file) {
     std::vector<SetPlace> sets;
     std::optional<SetPlace> open;
+    BlockReader reader(file);
     std::uint64_t offset = 0;
     while (file.size() - offset >= pgs_segment_header_size) {
-        const auto header = file.read(offset, pgs_segment_header_size);
-        if (!header) return std::unexpected(header.error());
+        const auto bytes = reader.read(offset, pgs_segment_header_size);
+        if (!bytes) return std::unexpected(bytes.error());
         // A short read ends the walk like the end of the file and keeps the sets found so far,
         // while a failed read gives up the whole walk.
-        if (header->size() < pgs_segment_header_size) break;
-        const auto bytes = as_bytes(*header);
-        if (bytes[0] != 'P' || bytes[1] != 'G') break;
-        const std::uint32_t pts = (static_cast<std::uint32_t>(bytes[2]) << 24) |
-                                  (static_cast<std::uint32_t>(bytes[3]) << 16) |
-                                  (static_cast<std::uint32_t>(bytes[4]) << 8) | bytes[5];
-        const std::uint8_t type = bytes[10];
-        const std::uint64_t size = (static_cast<std::uint64_t>(bytes[11]) << 8) | bytes[12];
+        if (bytes->size() < pgs_segment_header_size) break;
+        const auto header = parse_segment_header(*bytes);
+        if (!header) break;
         const std::uint64_t payload_start = offset + pgs_segment_header_size;
-        if (size > file.size() - payload_start) break;
-        if (static_cast<PgsSegmentType>(type) == PgsSegmentType::Composition) {
+        if (header->payload_size > file.size() - payload_start) break;
+        if (header->segment_type == PgsSegmentType::Composition) {
             std::uint8_t object_count = 0;
             // The same condition as in the decoder, so a short composition counts as showing
-            // nothing. Of all payloads only this one byte is read.
-            if (size > object_count_at) {
-                const auto count = file.read(payload_start + object_count_at, 1);
+            // nothing. Of all payloads only this one byte is looked at.
+            if (header->payload_size > object_count_at) {
+                const auto count = reader.read(payload_start + object_count_at, 1);
                 if (!count) return std::unexpected(count.error());
-                if (count->size() == 1) object_count = static_cast<std::uint8_t>((*count)[0]);
+                if (count->size() == 1) object_count = count->front();
             }
             // Replaces a set still open, whose bytes then belong to no picture.
-            open = SetPlace{.pts_ms = pts / 90, .object_count = object_count, .offset = offset};
-        } else if (static_cast<PgsSegmentType>(type) == PgsSegmentType::End && open) {
+            open = SetPlace{.pts_ms = header->pts_ms, .object_count = object_count, .offset = offset};
+        } else if (header->segment_type == PgsSegmentType::End && open) {
             // Counts the end segment's header and payload too: a composition at 1000 and an empty
             // end segment at 5000 give 5013 − 1000 = 4013 bytes.
-            open->size = payload_start + size - open->offset;
+            open->size = payload_start + header->payload_size - open->offset;
             sets.push_back(*open);
             open.reset();
         }
         // Palettes and objects are stepped over by their size alone.
-        offset = payload_start + size;
+        offset = payload_start + header->payload_size;
     }
     return sets;
 }
